The hostile settings test spoils keys only with files that are far from being a setting, such as garbage, another type or a megabyte of digits. It should also run the tool against an empty file, a file cut off inside its type word, and a file whose only fault is a value the type cannot take.

It also misses damage around a key. When a file stands in place of the key's folder, or a directory stands at the key's path, the run could delete or overwrite that setting and still pass. Such a blocking setting must survive the run unchanged.

The test prepares one device root per case, spoils every key in `kKeys` in the same way, runs the tool, and compares a snapshot of each key taken before the run with one taken after it. There are six ways of spoiling a key: garbage bytes, a wrong type, 1 MiB of digits, a directory at the key's path, a file in place of the key's folder, and a link that points to itself.

The first gap is in those six inputs. The files with readable text are all wrong in a gross way: the type is another one, or the value is a million characters long. A reader that handles those can still stumble over a file that is nearly right. An empty file has no type to look at, a file that ends within the type word has no separator, and a file with the correct type and one bad value passes every check except the last.

The second gap is in the comparison. `Snapshot` returns "missing" when `lstat` fails and "directory" for a directory, and it says nothing more in either case. For the "parent is a file" spoil, the key is missing because a file holding `int 1` stands where its folder should be. For the "directory" spoil, a setting named `inner` lives below the key's path. Neither of these settings appears in the snapshot, so the test puts them there and never looks at them again.

An example shows the effect. Take an `int` key at `settings/a/b`, with `settings/a` being a file that holds `int 1`. Before the run, the snapshot is "missing". If a run deleted `settings/a`, the snapshot afterwards would again be "missing", and `ExpectKeyUnharmed` would return at once. If a run replaced `settings/a` with a folder and wrote `int 1` to the key, the content would parse with the right type, and the check would pass although the setting at `a` is gone.

With the richer snapshot, the same case starts as "missing below file int 1" plus the newline. After a deletion it becomes "missing below missing", and after a replacement it becomes "file int 1" plus the newline. Both differ from the first text, so neither returns early. For the directory spoil on the same key, the snapshot is "directory with file int 1" plus the newline, and losing `inner` turns it into "directory with missing".

A difference alone does not settle the second outcome, because the existing rule accepts any well-formed value of the key's own type. That rule is right for garbage, where a write is welcome to put a proper setting in its place. It is wrong for a spoil that blocks the key, because there a successful write means that something else has been removed. So each spoil has to state whether a write may replace it, and `ExpectKeyUnharmed` has to refuse any change where it may not.

I expect the program to satisfy this stricter rule. The settings store documents that a write to a key below another key fails, and that removing a directory of keys is refused. Its writes replace a file atomically, which probably means a rename, and a rename of a file onto a directory fails. The link loop stays replaceable, since a rename can legitimately put a file where the link was.

The way the spoils are declared also needs to change. Today a spoil is a name in `kSpoils`, a numbered case in the `Spoil` function and part of the literal bound 6 in the loop. Adding three spoils and a flag would mean keeping four things in step by position, and a forgotten bound would silently skip the new cases. I prefer one table whose rows hold the name, the flag and the function that puts the spoil in place. The loop then runs over the table itself.

An enum with the existing switch would be a smaller step, but the names and the flag would still live away from the code that writes the files. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no class hierarchy. The six existing spoils keep their names and write exactly the same content as before.

For the file cut short, I drop the last letter of the type word and write nothing after it, which gives `in`, `boo` or `strin`. Keeping the full word without a value would be less certain for strings, because a lenient parser could take that as an empty text. An incomplete word matches none of the type names, so the file is clearly not a setting.

The bad value depends on the type. For `int` I use one more than `std::numeric_limits<int>::max()`, computed as a `long long` so that the addition itself does not overflow; with a 32-bit `int` the file holds `int 2147483648`. For `bool` the word `maybe` is enough. Almost any text is a valid string, so for strings I go just past the size limit: a value of `SettingsStore::kMaxFileBytes + 1` characters. The limit is 64 KiB and the store fails every read of a larger file. The value alone exceeds the limit, so the result does not depend on whether the type word counts towards it.

These inputs do not require the tool to repair anything. A run may leave a spoiled file untouched, in which case the two snapshots are equal, or it may write a proper value, in which case the existing parse and type checks apply. The exit code and the system log are still checked for every spoiled case, because `c.log` is set as before.

The generic look at a path becomes its own function that takes a path relative to the root, because the snapshot now needs it for the key, its folder and `inner`. It uses `lstat` before it reads anything, so a folder is reported as "directory" and is never read as a file. The case keeps a pointer to its spoil, which remains null for the cases that have no snapshots, and the comparison loop dereferences it only when `before` has entries.

The cost is a larger crowd: nine spoils with four command ids give 36 spoiled runs instead of 24, all started together. Each run is still waited for with a limit of 120 seconds, which should be ample, and the test remains a single test under the same suite name. When a blocking setting is harmed, the failure message gives the key and the first 80 characters of both snapshots, so the cause can be read from the output even when a value is long.

@@ -1,6 +1,7 @@
-// Hostile surroundings of a run: settings files that are not settings, a device root that
-// cannot be made, no home directory. Every run goes on to its end, exits with 0 and leaves no
-// key torn. (Hostile command ids and log/ or settings/ being files are in EntryPointTest.)
+// Hostile surroundings of a run: settings files that are not settings or only nearly are, a
+// device root that cannot be made, no home directory. Every run goes on to its end, exits with
+// 0, leaves no key torn and no setting that blocks a key harmed. (Hostile command ids and log/
+// or settings/ being files are in EntryPointTest.)
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,47 +46,82 @@
 const char* const kIds[] = {"brelta.keycombination.tcpdumpstart",
                             "brelta.keycombination.tcpdumpstop", "brelta.keycombination.WiFiList",
                             "brelta.keycombination.rse"};
-const char* const kSpoils[] = {"garbage",   "wrong type",       "1 MiB",
-                               "directory", "parent is a file", "link loop"};
-
-void Spoil(const TempDeviceRoot& root, const Key& key, int spoil) {
-    const std::string path = std::string("settings/") + key.name;
-    switch (spoil) {
-        case 0:
-            root.Write(path, std::string("\0\xff\xfe\x01 garbage\x1b[0m", 15));
-            break;
-        case 1:
-            root.Write(path, key.type == "string" ? "int 1\n" : "string 1\n");
-            break;
-        case 2:
-            root.Write(path, key.type + " " + std::string(1024 * 1024, '1') + "\n");
-            break;
-        case 3:
-            root.Write(path + "/inner", key.type + " 1\n");
-            break;
-        case 4:
-            root.Write(fs::path(path).parent_path().string(), "int 1\n");
-            break;
-        case 5:
-            root.Write(fs::path(path).parent_path().string() + "/.made", "");
-            fs::create_symlink(fs::path(key.name).filename(), root / path);
-            break;
-    }
-}
-
-// What is at a key's path: its kind and, for a file, its content.
-std::string Snapshot(const TempDeviceRoot& root, const Key& key) {
-    const std::string path = root / (std::string("settings/") + key.name);
+
+// The key's file and the folder it is in, relative to the root.
+std::string FileOf(const Key& key) { return std::string("settings/") + key.name; }
+std::string FolderOf(const Key& key) { return fs::path(FileOf(key)).parent_path().string(); }
+
+// A file of the key's own type whose value alone is wrong: a number one past the range, a word
+// that is no bool, a text one byte longer than a whole file may be.
+std::string OutOfBounds(const Key& key) {
+    std::string value(brelta::host::SettingsStore::kMaxFileBytes + 1, '1');
+    if (key.type == "int") value = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    if (key.type == "bool") value = "maybe";
+    return key.type + " " + value + "\n";
+}
+
+// A way to spoil a key before the run.
+struct Spoil {
+    const char* what;
+    bool replaceable;  // a write may put a value in its place; if not, it must stay as it was
+    void (*put)(const TempDeviceRoot& root, const Key& key);
+};
+const Spoil kSpoils[] = {
+    {"garbage", true,
+     [](auto& root, auto& key) {
+         root.Write(FileOf(key), std::string("\0\xff\xfe\x01 garbage\x1b[0m", 15));
+     }},
+    {"wrong type", true,
+     [](auto& root, auto& key) {
+         root.Write(FileOf(key), key.type == "string" ? "int 1\n" : "string 1\n");
+     }},
+    {"1 MiB", true,
+     [](auto& root, auto& key) {
+         root.Write(FileOf(key), key.type + " " + std::string(1024 * 1024, '1') + "\n");
+     }},
+    {"empty", true, [](auto& root, auto& key) { root.Write(FileOf(key), ""); }},
+    {"cut short", true,
+     [](auto& root, auto& key) {
+         root.Write(FileOf(key), key.type.substr(0, key.type.size() - 1));
+     }},
+    {"value out of bounds", true,
+     [](auto& root, auto& key) { root.Write(FileOf(key), OutOfBounds(key)); }},
+    {"directory", false,
+     [](auto& root, auto& key) { root.Write(FileOf(key) + "/inner", key.type + " 1\n"); }},
+    {"parent is a file", false,
+     [](auto& root, auto& key) { root.Write(FolderOf(key), "int 1\n"); }},
+    {"link loop", true,
+     [](auto& root, auto& key) {
+         root.Write(FolderOf(key) + "/.made", "");
+         fs::create_symlink(fs::path(key.name).filename(), root / FileOf(key));
+     }},
+};
+
+// What is at a path below the root: its kind and, for a file, its content.
+std::string LookAt(const TempDeviceRoot& root, const std::string& relative) {
+    const std::string path = root / relative;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "directory" : "link";
-    return "file " + root.Read(std::string("settings/") + key.name);
-}
-
-// Left as it was, or replaced by a value of the key's own type.
-void ExpectKeyUnharmed(const TempDeviceRoot& root, const Key& key, const std::string& before) {
+    return "file " + root.Read(relative);
+}
+
+// What is at a key's path and, where the key is blocked, the setting that blocks it: the file
+// in place of its folder, or the one inside a directory of its name.
+std::string Snapshot(const TempDeviceRoot& root, const Key& key) {
+    const std::string at = LookAt(root, FileOf(key));
+    if (at == "missing") return "missing below " + LookAt(root, FolderOf(key));
+    if (at == "directory") return "directory with " + LookAt(root, FileOf(key) + "/inner");
+    return at;
+}
+
+// Left as it was or, if the spoil is replaceable, replaced by a value of the key's own type.
+void ExpectKeyUnharmed(const TempDeviceRoot& root, const Key& key, const Spoil& spoil,
+                       const std::string& before) {
     const std::string after = Snapshot(root, key);
     if (after == before) return;
+    ASSERT_TRUE(spoil.replaceable)
+        << key.name << " was " << before.substr(0, 80) << ", is " << after.substr(0, 80);
     brelta::host::SettingType type;
     std::string value;
     ASSERT_TRUE(after.compare(0, 5, "file ") == 0 &&
@@ -96,6 +133,7 @@
 struct Case {
     std::string what;
     std::unique_ptr<TempDeviceRoot> root = std::make_unique<TempDeviceRoot>();
+    const Spoil* spoil = nullptr;     // what was done to the keys; null: nothing
     std::vector<std::string> before;  // snapshots of the keys, when spoiled
     std::string log;                  // the system log the run must end in; empty: none
     std::unique_ptr<ToolRun> run;
@@ -109,10 +147,11 @@
         cases.back().what = std::move(what);
         return cases.back();
     };
-    for (int s = 0; s < 6; ++s)
+    for (const Spoil& spoil : kSpoils)
         for (const char* id : kIds) {
-            Case& c = add(std::string(kSpoils[s]) + ", " + id);
-            for (const Key& key : kKeys) Spoil(*c.root, key, s);
+            Case& c = add(std::string(spoil.what) + ", " + id);
+            c.spoil = &spoil;
+            for (const Key& key : kKeys) spoil.put(*c.root, key);
             for (const Key& key : kKeys) c.before.push_back(Snapshot(*c.root, key));
             c.log = *c.root / "log/system";
             c.run = std::make_unique<ToolRun>(*c.root);
@@ -161,7 +200,7 @@
             EXPECT_EQ(log.Count("work finish!! exit!!", r.pid), 1u);
         }
         for (size_t k = 0; k < c.before.size(); ++k)
-            ExpectKeyUnharmed(*c.root, kKeys[k], c.before[k]);
+            ExpectKeyUnharmed(*c.root, kKeys[k], *c.spoil, c.before[k]);
     }
     EXPECT_FALSE(fs::exists("/proc/brelta-device"));
     EXPECT_FALSE(!nobodyHome.empty() && fs::exists(nobodyHome)) << nobodyHome;
